The notice that an empty pane shows instead of a page is always set at one fixed size and is simply cut off where it does not fit. In a low or narrow pane, a long notice loses its first and last lines, and a file name wider than the pane loses both ends. That text is the only explanation the performer gets. The notice should adapt to its pane and stay readable. If it still cannot fit, it should visibly end as shortened, and resting the pointer on the pane should show the full text. Notices that already fit in a roomy pane should keep their present text size.

In `paintEvent`, the `Kind::Empty` branch fills the pane and, when `content_.notice` is not empty, draws it with `platform::systemFont(18)` in the rectangle inset by 24 on every side, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits that rectangle. The font size and the inset are the same for a full-height page pane and for a very low one.

Two things go wrong from there. `Qt::AlignCenter` centres the wrapped block vertically, so a block that is too tall sticks out equally above and below, and `drawText` clips it to the rectangle. The reader loses the beginning and the end together, and the beginning usually says what the problem is. `Qt::TextWordWrap`, for its part, breaks at word boundaries and not inside a word, so a long file name joined with underscores stays on one line and loses both its ends.

This matters because the notice stands in for the page. The branch even chooses `backColor()` over `pdfColor()` for an unreadable song, so in that case the notice is all there is to see in the pane. I know that the window sets such a notice through `setContent` and clears the label with it, so the label does not help the reader either.

My approach is to lay the notice out before drawing it. `fitNotice` starts at 18 points and goes down one point at a time to 11, wrapping the text afresh at each size, and it stops at the first size whose lines fit the height. If 11 points is still too large, it keeps as many lines as there is room for and ends the last one with an ellipsis. I stop at 11 because text much smaller than that is of little use at the distance of a music stand.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The simpler idea is to keep `drawText` and measure with `QFontMetricsF::boundingRect`, but that shares the weakness of `Qt::TextWordWrap` with long words. Adding `Qt::TextWrapAnywhere` would probably break ordinary words in mid-line as well. The layout's mode breaks at spaces where it can and inside a word only when that word is too wide for a line of its own. Since `QTextLayout` does not treat a newline as a line break, `noticeLines` splits the notice at newlines first and keeps an empty paragraph as an empty line.

Take a pane 400 wide and 120 high, and assume a line spacing of 28 pixels at 18 points with no leading. Under the present lines the text area is 352 by 72. A notice that wraps to five lines is 140 high, so 34 pixels disappear above and 34 below. Under the new lines the area is 352 by 90, and 140 is still too much, so the size goes down. If the line spacing is 17 at 11 points, even five lines take only 85, so the whole notice is shown at 11 points at the latest.

Now take one unbroken name of 60 characters, each 12 pixels wide, in the same pane. Today it forms a single line of 720 pixels in an area of 352, and about 184 pixels are lost at either end. With the new wrapping, 29 characters take 348 pixels, so the name goes on three lines of 29, 29 and 2 characters. Those three lines are 84 high, which is within 90, so the name is complete at 18 points without any shrinking.

The inset needs attention too. With a fixed 24 on each side, a pane less than 48 high leaves a rectangle of negative height. `noticeArea` takes the smaller of 24 and an eighth of the side, so the text always keeps three quarters of a small side. From 192 pixels upwards the inset is exactly 24, as it is now. In a pane that large in both directions, a notice that fits is drawn at 18 points in the same area as before, centred both ways.

The height calculation has to match the drawing. `noticeHeight` counts one `lineSpacing()` per line and takes off a single `leading()`, because no leading follows the last line. `paintNotice` advances by `lineSpacing()` and centres on the same height. I construct the font against the pane as its paint device, so that measuring and drawing use the same resolution. A one-line notice in a pane lower than one line cannot be improved by dropping lines, so `room` is at least 1 and `cut` stays false there.

When the notice is shortened, the missing part has to be reachable somewhere. The pane already overrides `event`, so a `QEvent::ToolTip` can be answered there. It runs the same fit, and only when `cut` is true does it show the full notice. Otherwise the event goes on to `QWidget::event` as it does now. I considered remembering the result of the last paint, but that needs a new member, and the value could be stale after a resize. Working it out again for one hover costs very little.

A notice can contain a file name with characters that Qt takes for markup, and a long plain string in a tool tip does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. There is one consequence in `setContent`: a tool tip about the old song could remain open over the new page. So, when the outgoing content had a notice and the pointer is on the pane, I hide the tool tip before the content is replaced.

The cost of painting is modest. A notice that fits takes one layout pass, and the worst case is eight, from 18 down to 11 points, for a short text in a pane that draws no page. I see no need to cache this. The PDF and ChordPro branches do not go through any of it.

A test should set a long notice on a low pane and check, from a grabbed image, that the top and bottom edges of the text area stay free of the `actColor()` text. A second case should use a single long word and check the left and right edges in the same way. A third should send a `QHelpEvent` to the pane and expect the full text when the notice is shortened, and no tool tip when it fits. Exact line breaks depend on font metrics, so I would not pin them down.

What remains to be checked is whether another widget lies over the panes and takes the pointer, in which case the tool tip would probably not appear there. The ellipsis would still show that the text goes on. The calls on the pane keep their signatures, and `hasPageReady` does not depend on the notice, so the window that fills the panes needs no change.

@@ -4,6 +4,8 @@
  * and a corner label laid on top. The owner supplies the colours, flags, pixel sizes and the
  * shared renderer, so every paint reads its state fresh. Zoom requests from Ctrl-wheel or a pinch
  * are posted as action keys, while mouse presses and plain wheel events are left to the parent.
+ * A notice is set smaller where the pane is too small for it; one that has to be shortened even
+ * so is shown whole in a tool tip.
  */
 #include "windows/PDFViewRedef.h"
 
@@ -15,16 +17,108 @@
 #include "windows/PageRenderer.h"
 #include "windows/WindowPDFx.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 constexpr double kPaneRadius = 8.0;
 constexpr double kZoomRadius = 15.0;
 constexpr double kPinchStep = 0.1;
+// A notice is set at the first size, in points, and down to the second where it does not fit.
+constexpr double kNoticePoints = 18.0;
+constexpr double kNoticeMinPoints = 11.0;
+constexpr double kNoticeMargin = 24.0;
+
+// A notice as it fits its pane.
+struct NoticeLayout {
+    QFont font;
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis, the rest is left out
+};
+
+// The part of the pane a notice may fill. The margin is at most an eighth of the side, so a low
+// or narrow pane keeps three quarters of it for the text.
+QRectF noticeArea(const QRectF &pane)
+{
+    const double dx = qMin(kNoticeMargin, pane.width() / 8.0);
+    const double dy = qMin(kNoticeMargin, pane.height() / 8.0);
+    return pane.adjusted(dx, dy, -dx, -dy);
+}
+
+// No leading follows the last line.
+double noticeHeight(const QFontMetricsF &metrics, int lineCount)
+{
+    return lineCount * metrics.lineSpacing() - metrics.leading();
+}
+
+// The lines the notice takes at this width: broken between words, and inside a word only when it
+// is too wide for a line of its own (a long file name).
+QStringList noticeLines(const QString &text, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The notice at the largest size whose lines fit the height, or shortened at the smallest one.
+NoticeLayout fitNotice(const QString &text, const QSizeF &area, const QPaintDevice *device)
+{
+    NoticeLayout fitted;
+    for (double points = kNoticePoints; points >= kNoticeMinPoints; points -= 1.0) {
+        fitted.font = QFont(platform::systemFont(points), device);
+        fitted.lines = noticeLines(text, fitted.font, area.width());
+        if (noticeHeight(QFontMetricsF(fitted.font), int(fitted.lines.size())) <= area.height())
+            return fitted;
+    }
+    const QFontMetricsF metrics(fitted.font);
+    const int room = qMax(1, int((area.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (room < int(fitted.lines.size())) {
+        fitted.cut = true;
+        fitted.lines = fitted.lines.mid(0, room);
+        // The ellipsis is added first, so it shows even when the last line kept has room to spare.
+        fitted.lines.last() = metrics.elidedText(fitted.lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return fitted;
+}
+
+// Draws the lines centred both ways, in the painter's pen.
+void paintNotice(QPainter &p, const NoticeLayout &notice, const QRectF &area)
+{
+    const QFontMetricsF metrics(notice.font);
+    double y = area.center().y() - noticeHeight(metrics, int(notice.lines.size())) / 2.0;
+    p.setFont(notice.font);
+    for (const QString &line : notice.lines) {
+        p.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 PDFViewRedef::PDFViewRedef(WindowPDFx *owner, Role role, QWidget *parent)
@@ -41,6 +135,9 @@
 {
     if (content == content_)
         return;
+    // A tool tip open on the pane tells the notice that goes now.
+    if (!content_.notice.isEmpty() && underMouse())
+        QToolTip::hideText();
     content_ = content;
     update();
 }
@@ -114,9 +211,9 @@
         // No bright blank page for a song that cannot be shown.
         p.fillRect(rect(), content_.unreadable ? owner_->backColor() : owner_->pdfColor());
         if (!content_.notice.isEmpty()) {
-            p.setFont(platform::systemFont(18));
+            const QRectF area = noticeArea(QRectF(rect()));
             p.setPen(owner_->actColor());
-            p.drawText(QRectF(rect()).adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, content_.notice);
+            paintNotice(p, fitNotice(content_.notice, area.size(), this), area);
         }
         break;
     case Kind::Pdf: {
@@ -245,6 +342,16 @@
         if (gesture->gestureType() == Qt::EndNativeGesture)
             pinch_ = 0;
     }
+    if (event->type() == QEvent::ToolTip && content_.kind == Kind::Empty && !content_.notice.isEmpty()) {
+        // Fitted again rather than remembered from the paint: the pane may have changed size since.
+        if (fitNotice(content_.notice, noticeArea(QRectF(rect())).size(), this).cut) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // As rich text the tool tip wraps, and a file name is not taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(content_.notice, Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
